The camera tests open the page on a device whose torch another app left on, but not on one left in automatic torch mode, nor on one whose focus mode was changed beforehand. No test opens the camera a second time after the device has changed in between. The page shares its device with other apps, so a wrong torch button or a skipped focus set-up there would go unnoticed. Please cover opening with the torch left off, on and automatic, including the first tap, with the focus left at auto focus, and on a reopened camera.

The test I start from is `TheTorchButtonShowsATorchThatIsAlreadyOnWhenTheOverlayIsMade`. It installs a back camera with a torch, takes the configuration lock, sets the torch to `AVCaptureTorchModeOn`, unlocks and opens the page. Its only check on the page is that the light button shows `MISImagePickerFlashlightOn` in the normal state. That is one starting mode out of three, and the test stops before anyone touches the button.

The gap matters because the capture device outlives the page. Another app can leave the torch on or automatic, or leave the focus in a mode of its choosing, and the page then has to build its overlay and do its set-up from that state. Automatic is the interesting torch mode, since the page's header says that `isLightOn` means the mode is on, so automatic must not count as lit.

Take a device left in `AVCaptureTorchModeAuto`. The present test has no such input, so an overlay that showed the lit picture for any mode other than off would still satisfy it. With the new table, the `Auto` row opens the page, expects `MISImagePickerFlashlightOff` and a false `isLightOn`, taps once and expects `AVCaptureTorchModeOn` with `MISImagePickerFlashlightOn`. That faulty overlay would fail at the first picture check.

For a device left on, the present lines end at the picture. The new `On` row keeps that check word for word in effect, then adds that the mode is still on after opening, that `isLightOn` is true, and that one tap leads to `AVCaptureTorchModeAuto` and the off picture. This follows the rule declared for `switchLight`: on goes to automatic, and anything else goes to on. So the present test can be absorbed into the table without losing what it guards.

I choose a parameterized test over two more copies of the present one. The three cases differ only in the starting mode, the picture, the mode after a tap and the picture after it, and the file already uses `WithParamInterface` with a struct of named rows for the choice of camera. A loop inside one test is also possible, but each iteration would then have to close the page again, and a failure would not carry the row's name.

Whether the page is lit does not need its own column. It is the same as the left mode being `AVCaptureTorchModeOn`, and the same comparison works for the mode after the tap. A separate boolean would only give a row the chance to contradict itself.

Focus has the same shape of problem. The table of cameras says which modes a device supports and which mode is expected once the page is open, but it has no way to say that the device was moved to another mode beforehand. I give `CameraChoiceCase` an optional last member, `left`, which defaults to `std::nullopt`. The present rows can then stay exactly as they are, and a row that needs a starting mode names it at the end.

Two rows use it. A back camera that supports locked, auto and continuous focus and was left at `AVCaptureFocusModeAutoFocus` must end at `AVCaptureFocusModeContinuousAutoFocus`. A page that only changed a locked focus would leave it at auto focus and fail there. A back camera with just locked and auto focus, left at auto focus, must stay at `AVCaptureFocusModeAutoFocus`, because the mode the page wants is not available. Together they separate a page that sets its own mode from one that merely keeps or resets what it finds.

The starting mode has to be applied after `devicesWithMediaType` has returned the devices and before `openCamera`, since the page holds the lock from then on. It goes to the device at index `chosen`. For the row without cameras that index is -1, but that row has no `left`, so the index is not used for it. I keep the optional check around the whole step for that reason.

Changing a device by hand takes three calls in the right order: lock, set, unlock. I put this into two small helpers next to `frontOnly`, `leaveTorchAt` and `leaveFocusAt`. The device's header says that a change without the lock, or to a mode the camera lacks, is refused with an error log. For that reason the helpers return whether the lock was granted and the mode really arrived, so a mistake in the arrangement shows up as a failed `ASSERT_TRUE` and not as a puzzling failure on the page. They return a bool because a fatal assertion inside a helper would only leave the helper. One helper for both modes would not suit devices without a torch, so I keep them separate.

The third case is opening the camera twice. The neighbouring test on the lock ends by confirming that the device is unlocked once the page has gone, but it does not open another page afterwards. In the new test the first page turns the torch on and is cancelled, the device is then left at automatic torch and auto focus, and a second page opens. It must hold the same device and the lock, set continuous focus again, leave the torch automatic and show the off picture. A page that relied on anything remembered from the first opening would show a lit button here.

I deliberately say nothing about what the torch does at the moment the first page closes. Whether the page leaves it alone then is probably the case, but it is not something these tests establish, and the new test sets the torch explicitly before the second opening, so its result does not depend on it. The first page also has to be released before that, so its shared pointer lives in an inner scope, followed by `driver.settle()` and an assertion that the lock is free.

Pressed pictures get a check only after a tap, where the name is the normal one with `HL` added, as the context above the replaced test already expects for taps. For the freshly made overlay I compare the normal picture alone, which is what the present test does. I would rather not pin down more about the initial state than the code around it supports.

The only new dependency is `<optional>`, which I include directly because the struct now uses it, although `UIView.h` happens to bring it in as well. Nothing in the page itself has to change: the expectations come from its header and from the behaviour that the present checks describe. What the tests should pin down is that the device's state at opening decides both the button and the set-up, and that the first tap continues from that state.

@@ -11,6 +11,8 @@
 #include "Platform/ui/UIApplication.h"
 #include "Platform/ui/UIImagePickerController.h"
 #include "Platform/ui/UILabel.h"
+
+#include <optional>
 
 using namespace platform::ui;
 using namespace platform::media;
@@ -41,6 +43,21 @@
                 {AVCaptureFocusModeLocked, AVCaptureFocusModeAutoFocus, AVCaptureFocusModeContinuousAutoFocus}};
     }
     static AVCaptureDevice::Camera frontOnly() { return {AVCaptureDevicePositionFront, false, {AVCaptureFocusModeLocked}}; }
+    // Leave the device as another app might: changed under the configuration lock and unlocked again,
+    // because the page takes the lock for itself. False when the lock or the mode was refused, so that
+    // a test stops at its own arrangement instead of blaming the page.
+    static bool leaveTorchAt(const std::shared_ptr<AVCaptureDevice>& device, AVCaptureTorchMode mode) {
+        if (!device->lockForConfiguration()) return false;
+        device->setTorchMode(mode);
+        device->unlockForConfiguration();
+        return device->torchMode() == mode;
+    }
+    static bool leaveFocusAt(const std::shared_ptr<AVCaptureDevice>& device, AVCaptureFocusMode mode) {
+        if (!device->lockForConfiguration()) return false;
+        device->setFocusMode(mode);
+        device->unlockForConfiguration();
+        return device->focusMode() == mode;
+    }
 };
 
 // ---- The camera and its set-up ----
@@ -52,6 +69,8 @@
     std::vector<AVCaptureDevice::Camera> cameras;
     int chosen; // index into cameras, -1 none
     AVCaptureFocusMode focus;
+    // The focus mode another app left the chosen device in; without one it stays as installed.
+    std::optional<AVCaptureFocusMode> left = std::nullopt;
 };
 
 class MISImagePickerCameraChoiceTest : public MISImagePickerCameraTest,
@@ -66,6 +85,10 @@
     // Fetched before the page opens so that the chosen device can be compared by identity, not
     // just by position or features.
     const auto devices = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
+    // Has to happen before the page opens, since the page holds the lock from then on.
+    if (c.left) {
+        ASSERT_TRUE(leaveFocusAt(devices[size_t(c.chosen)], *c.left));
+    }
     auto camera = openCamera();
     ASSERT_TRUE(camera);
     // Without a device the page still opens, but its session gets no input; the remaining checks
@@ -103,6 +126,18 @@
                           {AVCaptureDevicePositionFront, false, {AVCaptureFocusModeContinuousAutoFocus}}},
                          0,
                          AVCaptureFocusModeAutoFocus},
+        // The page sets its own mode whatever it finds, but only where the device has that mode.
+        CameraChoiceCase{"BackLeftAtAutoFocus",
+                         {{AVCaptureDevicePositionBack, true,
+                           {AVCaptureFocusModeLocked, AVCaptureFocusModeAutoFocus, AVCaptureFocusModeContinuousAutoFocus}}},
+                         0,
+                         AVCaptureFocusModeContinuousAutoFocus,
+                         AVCaptureFocusModeAutoFocus},
+        CameraChoiceCase{"BackLeftAtAutoFocusWithoutContinuous",
+                         {{AVCaptureDevicePositionBack, true, {AVCaptureFocusModeLocked, AVCaptureFocusModeAutoFocus}}},
+                         0,
+                         AVCaptureFocusModeAutoFocus,
+                         AVCaptureFocusModeAutoFocus},
         CameraChoiceCase{"None", {}, -1, AVCaptureFocusModeLocked}),
     [](const ::testing::TestParamInfo<CameraChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -153,19 +188,46 @@
     }
 }
 
-TEST_F(MISImagePickerCameraTest, TheTorchButtonShowsATorchThatIsAlreadyOnWhenTheOverlayIsMade) {
+struct TorchLeftCase {
+    const char* name;
+    AVCaptureTorchMode left;
+    const char* picture; // when the overlay is made
+    AVCaptureTorchMode next; // after one tap
+    const char* nextPicture;
+};
+
+class MISImagePickerCameraTorchTest : public MISImagePickerCameraTest,
+                                      public ::testing::WithParamInterface<TorchLeftCase> {};
+
+// Opens the page on a device whose torch was set beforehand. Opening must show that mode without
+// changing it, and the first tap must go on from it.
+TEST_P(MISImagePickerCameraTorchTest, TheButtonShowsTheTorchAsItWasLeftAndTheFirstTapGoesOnFromThere) {
+    const auto& c = GetParam();
     AVCaptureDevice::setVideoDevices({backWithTorch()});
-    auto device = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)[0];
-    // A torch change needs the configuration lock. The test takes it, sets the torch and releases
-    // it again before the page opens, because the page takes the lock for itself.
-    ASSERT_TRUE(device->lockForConfiguration());
-    device->setTorchMode(AVCaptureTorchModeOn);
-    device->unlockForConfiguration();
-    auto camera = openCamera();
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(imageName(camera->cameraMaskView()->lightBtn(), UIControlStateNormal),
-              "MISImagePicker.bundle/MISImagePickerFlashlightOn");
-}
+    ASSERT_TRUE(leaveTorchAt(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)[0], c.left));
+    auto camera = openCamera();
+    ASSERT_TRUE(camera);
+    const auto light = camera->cameraMaskView()->lightBtn();
+    EXPECT_EQ(camera->device()->torchMode(), c.left);
+    EXPECT_EQ(camera->isLightOn(), c.left == AVCaptureTorchModeOn);
+    EXPECT_EQ(imageName(light, UIControlStateNormal), std::string("MISImagePicker.bundle/") + c.picture);
+    driver.tap(light);
+    EXPECT_EQ(camera->device()->torchMode(), c.next);
+    EXPECT_EQ(camera->isLightOn(), c.next == AVCaptureTorchModeOn);
+    EXPECT_EQ(imageName(light, UIControlStateNormal), std::string("MISImagePicker.bundle/") + c.nextPicture);
+    EXPECT_EQ(imageName(light, UIControlStateHighlighted), std::string("MISImagePicker.bundle/") + c.nextPicture + "HL");
+}
+
+// Automatic is not lit, so its row begins with the same picture as the one for off.
+INSTANTIATE_TEST_SUITE_P(
+    TorchModes, MISImagePickerCameraTorchTest,
+    ::testing::Values(TorchLeftCase{"Off", AVCaptureTorchModeOff, "MISImagePickerFlashlightOff", AVCaptureTorchModeOn,
+                                    "MISImagePickerFlashlightOn"},
+                      TorchLeftCase{"On", AVCaptureTorchModeOn, "MISImagePickerFlashlightOn", AVCaptureTorchModeAuto,
+                                    "MISImagePickerFlashlightOff"},
+                      TorchLeftCase{"Auto", AVCaptureTorchModeAuto, "MISImagePickerFlashlightOff", AVCaptureTorchModeOn,
+                                    "MISImagePickerFlashlightOn"}),
+    [](const ::testing::TestParamInfo<TorchLeftCase>& info) { return std::string(info.param.name); });
 
 // Uses a front camera without a torch. The tap must leave mode and picture alone and must not even
 // try the change, which would show up as a logged error.
@@ -474,6 +536,33 @@
     EXPECT_FALSE(device->isLockedForConfiguration());
 }
 
+// The device is changed between two openings. The second page has to go by what it finds then and
+// not by what the first one set or showed.
+TEST_F(MISImagePickerCameraTest, ACameraOpenedAgainTakesTheDeviceAsItFindsItThen) {
+    AVCaptureDevice::setVideoDevices({backWithTorch()});
+    const auto device = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)[0];
+    {
+        // The inner scope lets the first page go, and its lock with it.
+        auto first = openCamera();
+        ASSERT_TRUE(first);
+        driver.tap(first->cameraMaskView()->lightBtn());
+        EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOn);
+        driver.tap(first->cameraMaskView()->cancelBtn());
+    }
+    driver.settle();
+    ASSERT_FALSE(device->isLockedForConfiguration());
+    ASSERT_TRUE(leaveTorchAt(device, AVCaptureTorchModeAuto));
+    ASSERT_TRUE(leaveFocusAt(device, AVCaptureFocusModeAutoFocus));
+    auto second = openCamera();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->device(), device);
+    EXPECT_TRUE(device->isLockedForConfiguration());
+    EXPECT_EQ(device->focusMode(), AVCaptureFocusModeContinuousAutoFocus);
+    EXPECT_EQ(device->torchMode(), AVCaptureTorchModeAuto);
+    EXPECT_EQ(imageName(second->cameraMaskView()->lightBtn(), UIControlStateNormal),
+              "MISImagePicker.bundle/MISImagePickerFlashlightOff");
+}
+
 TEST_F(MISImagePickerCameraTest, WithoutACameraTheFacadeSaysSoAndOpensNothing) {
     MISImagePickerController::setCameraAvailable(false);
     auto p = MISImagePickerController::create();
